The deck lock state tests run with the sleep-when-locked setting always on, so a deck that ignored the setting and slept in any locked session would still pass. Please let the test deck start with the setting off, and cover two situations against the real lock state source. With the setting off, a deck in a session known to be locked stays lit and its key still acts. When the user changes the setting during a locked session, the deck follows: it sleeps when the setting goes on and wakes when it goes off.

The fixture `LockedDeck` builds its main block in a lambda that writes `main.sleep_when_locked = true` unconditionally, next to `main.sleep_minutes = 0`. No test can therefore have a deck whose user doesn't want it to sleep on lock. These tests vary what the bus says about the lock, but not what the user has chosen.

That matters because the deck's sleep on lock depends on two facts: the session is locked, and the setting is on. With the setting fixed, a deck that looked at the lock state alone would pass. Take `sleep_when_locked` false and a locked session: the present fixture can't express that input at all. With the new argument, `LockedDeck d(bus->address(), false)` gives exactly that deck, and the expected result is that it stays awake.

I give the constructor a second parameter that defaults to true, and capture it in the lambda. The existing calls, which pass only the bus address, keep the value they get today. A second fixture for the setting being off would repeat the profile, the `make_logind_lock_state_source` call and the `watch_changes` wiring, which must be the same in both cases. The fixture's comment says that the deck sleeps while the session is locked, so it has to name the condition too.

The case with the setting off needs care, because it checks that something doesn't happen. If the test looked before logind's answer had arrived, the deck would be awake merely because an unknown lock state counts as unlocked in `FakeSession`, and the test would pass for the wrong reason. So the test first waits until `d.h.session->lock->locked()` equals true. An empty optional doesn't equal true, so an answer that hasn't come yet can't satisfy that wait.

After that wait and the first `shows()`, the test advances the manual clock by five seconds, so that the deck's one-second tick has chances to look at the lock state. Then `pressed_and_acted(1)` must hold, the sleep line must not be in the log, and the brightness must not be 0. I write the last check as "not equal to 0" because `brightness()` is an optional: what I want to exclude is a deck that was told to go dark.

The second case changes the setting while the deck runs. `MainBlock` is guarded by the main lock, and the rule in `Shared` is that nothing may notify while holding it. The helper `set_sleep_when_locked` therefore writes the field through the temporary guard that `h.shared->lock()` returns, which is released at the end of that statement, and only then bumps `tick_signal()`. That signal is documented as the one to bump when the sleep settings change, so the helper does what the program probably does when the user saves that setting.

I considered advancing the clock instead of bumping the signal. That would also bring the deck to its next look, but it would hide a deck that only notices the setting on its periodic tick. With the bump and the manual clock standing still, the test pins down that the change takes effect at once, as the lock change does in the test beside it.

The sequence in that case starts with the setting off and the session known to be locked, and checks that the deck hasn't logged a sleep. Setting it to true must give "AKP153-type deck sleeps" and brightness 0, and a press must then do nothing. Setting it back to false must give "AKP153-type deck wakes", a brightness above 0 and a key that acts. The stand-in's lock state isn't touched in between, so the setting is what the test varies. The press that does nothing comes before the one that acts, because the check is that `ran()` is empty.

The check for a press without effect already stands in the test of the locked session as a settle, two inputs, another settle and an expectation. I need the same sequence again, so I move it into `pressed_in_vain` beside `pressed_and_acted` and call it from both tests. The order of the steps and the empty `ran()` check stay the same, so the existing test loses nothing. The second settle is the part that must not be forgotten, since without it the list could be empty only because the deck hasn't read the input yet.

Only this test code has to change. I rely on the deck reading `sleep_when_locked` anew at each tick, which the description of the tick signal implies, since it names the sleep settings among the things the tick reads. I keep to one acting press per deck, because I don't want these cases to depend on how quickly two presses may follow each other while the manual clock stands still.

@@ -24,14 +24,15 @@
 }
 
 // One deck of one key whose press types "A", asleep while the session is locked (and only
-// then), whose session's lock state is the program's source on `bus`.
+// then) if `sleep_when_locked` is set, whose session's lock state is the program's source on
+// `bus`.
 struct LockedDeck {
-    explicit LockedDeck(const std::string& bus)
+    explicit LockedDeck(const std::string& bus, bool sleep_when_locked = true)
         : h({profile_of("Main", kAkp153,
                         {page_of("Home", {{0, coloured_key("#FF0000", profiles::Action::Hotkey{{{"A"}}})}})})},
-            [](core::MainBlock& main) {
+            [sleep_when_locked](core::MainBlock& main) {
                 main.sleep_minutes = 0;
-                main.sleep_when_locked = true;
+                main.sleep_when_locked = sleep_when_locked;
             }) {
         h.session->lock = platform::make_logind_lock_state_source(bus);
         h.session->tells_ = h.session->lock->watch_changes([shared = h.shared] { shared->tick_signal().bump(); });
@@ -43,6 +44,19 @@
         h.input(deck, 13, 1);
         h.input(deck, 13, 0);
         return h.eventually([&] { return h.actions->ran().size() == runs && h.deck(deck).shows() > shows; });
+    }
+    // A press and its release that have run no action by the time the deck is quiet again.
+    bool pressed_in_vain() {
+        h.settle(deck);
+        h.input(deck, 13, 1);
+        h.input(deck, 13, 0);
+        h.settle(deck);
+        return h.actions->ran().empty();
+    }
+    // Changes the setting while the deck runs, and has the deck's tick due at once.
+    void set_sleep_when_locked(bool on) {
+        h.shared->lock()->sleep_when_locked = on;
+        h.shared->tick_signal().bump();
     }
     DeckHarness h;
     PluggedDeck deck;
@@ -64,6 +78,20 @@
     EXPECT_FALSE(d.h.logged("AKP153-type deck sleeps"));
 }
 
+// With the setting off, a session known to be locked leaves the deck lit and its key acting.
+TEST(DeckLockState, WithTheSettingOffTheDeckStaysAwakeInALockedSession) {
+    auto bus = started_bus();
+    ASSERT_TRUE(bus);
+    LogindStandIn logind(bus->address(), true);
+    LockedDeck d(bus->address(), false);
+    ASSERT_TRUE(d.h.eventually([&] { return d.h.session->lock->locked() == true; }));
+    ASSERT_TRUE(d.h.eventually([&] { return d.h.deck(d.deck).shows() >= 1; }));
+    d.h.advance(5s, &d.deck);
+    EXPECT_TRUE(d.pressed_and_acted(1));
+    EXPECT_FALSE(d.h.logged("AKP153-type deck sleeps"));
+    EXPECT_FALSE(d.h.deck(d.deck).brightness() == 0);
+}
+
 // Once logind has told the lock state the deck follows it without waiting for its next
 // look: it sleeps while the session is locked, a press then does nothing, and unlocking
 // wakes it.
@@ -74,11 +102,7 @@
     LockedDeck d(bus->address());
     ASSERT_TRUE(d.h.eventually([&] { return d.h.logged("AKP153-type deck sleeps"); }));
     EXPECT_TRUE(d.h.eventually([&] { return d.h.deck(d.deck).brightness() == 0; }));
-    d.h.settle(d.deck);
-    d.h.input(d.deck, 13, 1);
-    d.h.input(d.deck, 13, 0);
-    d.h.settle(d.deck);
-    EXPECT_TRUE(d.h.actions->ran().empty());
+    EXPECT_TRUE(d.pressed_in_vain());
 
     logind.set_locked(false);
     ASSERT_TRUE(d.h.eventually([&] { return d.h.logged("AKP153-type deck wakes"); }));
@@ -87,5 +111,28 @@
     EXPECT_TRUE(d.pressed_and_acted(1));
 }
 
+// The setting changed while the session stays locked: the deck sleeps once it is on and
+// wakes once it is off, without waiting for its next look.
+TEST(DeckLockState, TheDeckFollowsTheSettingWhileTheSessionStaysLocked) {
+    auto bus = started_bus();
+    ASSERT_TRUE(bus);
+    LogindStandIn logind(bus->address(), true);
+    LockedDeck d(bus->address(), false);
+    ASSERT_TRUE(d.h.eventually([&] { return d.h.session->lock->locked() == true; }));
+    ASSERT_TRUE(d.h.eventually([&] { return d.h.deck(d.deck).shows() >= 1; }));
+    ASSERT_FALSE(d.h.logged("AKP153-type deck sleeps"));
+
+    d.set_sleep_when_locked(true);
+    ASSERT_TRUE(d.h.eventually([&] { return d.h.logged("AKP153-type deck sleeps"); }));
+    EXPECT_TRUE(d.h.eventually([&] { return d.h.deck(d.deck).brightness() == 0; }));
+    EXPECT_TRUE(d.pressed_in_vain());
+
+    d.set_sleep_when_locked(false);
+    ASSERT_TRUE(d.h.eventually([&] { return d.h.logged("AKP153-type deck wakes"); }));
+    EXPECT_TRUE(d.h.eventually([&] { return d.h.deck(d.deck).brightness() > 0; }));
+    d.h.settle(d.deck);
+    EXPECT_TRUE(d.pressed_and_acted(1));
+}
+
 }  // namespace
 }  // namespace corvanel::testing
